The layout tests drag just the model tree's splitter, and after the window is reopened they check just the tree's width. A window that loses the template library's width or the console's height would pass them, although the layout file exists to keep all three sizes. The tests should show that a dragged library width and a dragged console height are stored, survive hiding and reopening, and leave the other sizes alone. They should also cover reading those two sizes back through the layout object, and fitting sizes at, or just over, the screen limits.

The first layout test drags handle 1 of `splitter_sides`, hides the window and reads the file. It expects `tree_width` to be 220, `templates_width` 300 and `console_height` 100. It then reopens the window and compares `frame_tree->width()` with 220. The other two frames are not looked at after the reopening, although the test's name says that all three sizes are kept.

The weakness is that 300 and 100 are also the defaults in `TDskData`. When the file holds 300 for the library, that number says that something was written under the key, but not that a width chosen by the user arrived there. If `templates_width` were always written as the default, that test would still pass. The library and the console need values that differ from their defaults.

A concrete case shows the gap after reopening. Suppose the reopened window applied 220 to the tree but gave the library 16 pixels. Today the last comparison is 220 against 220, and the test passes. With all three frames compared against `{220, 300, 100}`, the library's 16 is compared with 300 and the test fails. The expected outcome for the correct program is the same as before, so this only sharpens the check.

The same three comparisons are now needed several times, once against the file and once against the frames on screen. I put them into two small members of the `WindowLayout` fixture, `expect_stored` and `expect_shown`, each taking a `TDskData`. A failure inside a helper reports the helper's line and not the caller's, so each also takes a short text that names the step. `expect_stored` reads the keys with a default of 0, as the present test does, so a missing key cannot pass for a stored 300 or 100.

I prefer comparing inside the helper to returning a `TDskData` read from the file. The structure has no equality operator, so a returned value would still need three comparisons at each call. The present test also compares the stored tree width with `DesktopInstance().frame_tree_width()`. I keep that check by comparing the instance with 220 directly, which is equally strict because the stored value is compared with 220 as well.

For the drags I want one test with two steps. Dragging handle 2 of `splitter_sides` right by 40 should narrow the library from 300 to 260, because the splitter holds the tree, the view panel and the library in that order. Hiding should then store `{300, 260, 100}`. After the window shows again, dragging handle 1 of `splitter_view` up by 50 should raise the console from 100 to 150, and the file should hold `{300, 260, 150}`. Doing the steps in sequence also pins that storing the console does not put the library back to 300.

The offsets are deliberately modest. The library loses only 40 pixels, so a minimum width of its controls is unlikely to interfere, and the console grows instead of shrinking for the same reason. A console of 150 has to stay below half the screen height, which is probably no concern on any screen these tests run on. The view between the frames takes up the difference in both cases, so the tree should stay at 300.

The window tests go through splitters, events and the shared layout instance, so a failure there does not say which part is wrong. A shorter test on `TDesktop` alone helps with that. Setting the library to 300 must leave `is_changed()` false, because the setter returns early when the value is equal. Setting 260 and 150 must then make `save()` succeed, and a second `TDesktop` must load 300, 260 and 150. I use the fixture for this because its folders already give a layout file path of its own, and I create the parent folder first so that the result does not depend on whether `save` does so.

The cases for `fit_to_screen` include sizes well beyond the limits, but none exactly on them. On the 1600 by 1200 screen of that test the two sides may share 1200 and the console may take 600. The input `{400, 800, 600}` sits on both limits and must come back unchanged. The input `{500, 300, 601}` is one pixel too high for the console, so its height must become 600 while the sides stay at 500 and 300. I avoid another proportional case, since its result would depend on how the division is rounded.

The failure messages in that loop print the stored tree width, so the new cases use 400 and 500, which no other case has. No production code has to change, and every number follows from the defaults, the drag offsets or the limits stated beside the fitting cases. What remains to be confirmed by running the tests is that no minimum size of the library frame is larger than 260.

@@ -576,6 +576,19 @@
         QTest::mouseMove(handle, from + offset);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from + offset);
     }
+    // Compares the three sizes in the layout file; a key the file lacks reads as 0.
+    void expect_stored(const TDskData& sizes, const char* what) {
+        rt::IniFile ini(file());
+        EXPECT_EQ(ini.read_integer("dsk", "tree_width", 0), sizes.tree_width) << what;
+        EXPECT_EQ(ini.read_integer("dsk", "templates_width", 0), sizes.templates_width) << what;
+        EXPECT_EQ(ini.read_integer("dsk", "console_height", 0), sizes.console_height) << what;
+    }
+    // Compares the sizes of the three frames in the window.
+    void expect_shown(const TDskData& sizes, const char* what) {
+        EXPECT_EQ(form->frame_tree->width(), sizes.tree_width) << what;
+        EXPECT_EQ(form->frame_templates->width(), sizes.templates_width) << what;
+        EXPECT_EQ(form->frame_console->height(), sizes.console_height) << what;
+    }
     void reopen() {
         form.reset();
         form = std::make_unique<TMainForm>();
@@ -598,15 +611,12 @@
     // sizes, including the two that did not change.
     drag(form->splitter_sides->handle(1), QPoint(-80, 0));
     form->hide();
-    rt::IniFile ini(file());
-    EXPECT_EQ(ini.read_integer("dsk", "tree_width", 0), 220);
-    EXPECT_EQ(ini.read_integer("dsk", "tree_width", 0), DesktopInstance().frame_tree_width());
-    EXPECT_EQ(ini.read_integer("dsk", "templates_width", 0), 300);
-    EXPECT_EQ(ini.read_integer("dsk", "console_height", 0), 100);
+    expect_stored({220, 300, 100}, "the tree dragged");
+    EXPECT_EQ(DesktopInstance().frame_tree_width(), 220);
 
     reopen();
     show_window();
-    EXPECT_EQ(form->frame_tree->width(), 220);
+    expect_shown({220, 300, 100}, "a new window");
 }
 
 TEST_F(WindowLayout, AWindowThatIsNotMaximizedKeepsTheStoredSizesAndWritesNothing) {
@@ -622,6 +632,27 @@
     form->resize(400, 300);
     form->hide();
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(WindowLayout, TheLibraryAndTheConsoleKeepTheSizesTheyAreDraggedTo) {
+    show_window();
+    // Handle 2 lies between the view and the library. Dragging it right by 40 narrows the library
+    // from 300 to 260.
+    drag(form->splitter_sides->handle(2), QPoint(40, 0));
+    form->hide();
+    expect_stored({300, 260, 100}, "the library dragged");
+
+    show_window();
+    expect_shown({300, 260, 100}, "the same window again");
+    // Dragging the console's handle up by 50 raises its height from 100 to 150, and the library
+    // keeps the width of the drag before.
+    drag(form->splitter_view->handle(1), QPoint(0, -50));
+    form->hide();
+    expect_stored({300, 260, 150}, "the console dragged");
+
+    reopen();
+    show_window();
+    expect_shown({300, 260, 150}, "a new window");
 }
 
 TEST_F(WindowLayout, MissingKeysKeepTheirDefaultsAndWildSizesAreFitted) {
@@ -642,6 +673,22 @@
     EXPECT_GT(form->frame_viewer->height(), 0);
 }
 
+TEST_F(WindowLayout, ChangedLibraryAndConsoleSizesAreReadBackFromTheFile) {
+    std::filesystem::create_directories(file().parent_path());
+    TDesktop desktop;
+    desktop.set_frame_templates_width(300);
+    EXPECT_FALSE(desktop.is_changed()) << "the default set again is no change";
+    desktop.set_frame_templates_width(260);
+    desktop.set_frame_console_height(150);
+    EXPECT_TRUE(desktop.save());
+    // Another object starts from the defaults, so 260 and 150 can only come from the file.
+    TDesktop loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.frame_tree_width(), 300);
+    EXPECT_EQ(loaded.frame_templates_width(), 260);
+    EXPECT_EQ(loaded.frame_console_height(), 150);
+}
+
 TEST(FitToScreen, EveryFrameStaysVisibleAndTheViewKeepsAQuarter) {
     const struct {
         TDskData stored;
@@ -651,6 +698,8 @@
         {{-40, 0, -1}, {16, 16, 16}},
         {{5000, 300, 5000}, {957, 243, 600}},  // the sides share 1200 of 1600 in proportion
         {{900, 900, 100}, {600, 600, 100}},
+        {{400, 800, 600}, {400, 800, 600}},  // exactly at both limits
+        {{500, 300, 601}, {500, 300, 600}},  // the console one pixel too high
     };
     for (const auto& c : cases) {
         // The screen here is 1600 by 1200. The two sides together get at most 1200 of the width,
